Inserting a card can leave files off it without a word. When a file of the host folder cannot be opened or written, the insert still answers OK, and the unit runs with an incomplete card. Where the insert does fail, the reply gives the folder and the system's message, but not what it stopped at.

An insert that meets an entry it cannot copy should answer ERR. The reply should name that entry and say whether reading the folder or writing the drive failed. After such a failure the slot should count as empty, even if a card was in it before.

The console's card insert copies a host folder into the drive of a slot and answers with one line. That line is all the person at the console gets, so it has to be right about whether the copy is complete, and useful when it is not. At present it falls short on both counts.

The first fault is in the loop of `CopyCard`. Its body passes `*error` to `fs::create_directory`, `fs::copy_symlink` or `CopyCardFile`, and then the `for` statement runs `it.increment(*error)` before it tests `!*error`. The `error_code` overloads of the filesystem library clear their argument when they succeed. So when the increment works, it wipes out the error that the body has just stored, and the loop carries on with the next entry.

Take a folder `/tmp/card` with a readable `a.txt` and a `b.txt` of mode 000, inserted by a user who is not root. `CopyCardFile` cannot open `b.txt` and stores `EACCES`. The increment then succeeds and clears it, `CopyCard` returns true, and the reply is `OK` although the drive holds no `b.txt`. It does not matter whether `b.txt` comes first or last, because the increment follows the last entry too.

Some errors do get through today: one from opening the folder itself, one from `symlink_status`, which has its own `break`, and one from the increment. If `/tmp/card` holds a subfolder `Private` of mode 000, the increment fails on descending into it. The reply is then `ERR cannot copy /tmp/card: Permission denied`. That is correct, but in a card with thousands of files it gives no hint where to look.

The smallest remedy would be a test of `*error` at the end of the loop body. It would turn the false `OK` into an `ERR`, but the message would still name only the folder. As more kinds of failure now reach the reply, a bare "Permission denied" or "No space left on device" becomes more of a nuisance. I therefore want the error to travel together with the place it came from.

I introduce a small struct, `CopyFault`, which holds the `error_code`, the entry relative to the card's folder, and a flag for the side that failed. `CopyCard` sets the entry before it handles it, so whatever fails next is tied to the right name. The relative path is enough, because the reply already starts with the folder. An empty entry means that the folder itself could not be opened, and `FaultText` says "the folder" in that case.

The side matters because the remedy differs. A read failure is something to mend in the host folder, while a write failure points to the unit root or its disk. `CopyCardFile` knows which side it is on at each of its failures: opening or checking the source is reading, and creating the target is writing. In the byte loop a failed `write` sets a local `writing` flag, and a failed `read` leaves it false. A refused `FICLONE` is still no failure, since it leads to the byte copy as before.

For symbolic links, `fs::copy_symlink` reads one side and writes the other in a single call, so its error does not tell which half went wrong. I call `fs::read_symlink` and then `fs::create_symlink` instead, which does the same work in two steps. The link is still copied as a link with its target text unchanged, and a dangling link remains fine because nothing follows it.

I move the handling of one entry into `CopyEntry`, so that every kind of entry ends in one boolean. `CopyCard` then returns as soon as that boolean is false, and it calls `increment` only after a success, so a stored error cannot be cleared any more. FIFOs, devices and sockets match none of the branches and are still left out without an error. A file taken back from the shelf still skips the byte copy.

When the increment itself fails on an unreadable subfolder, the entry is still the one just visited, which is that subfolder. For the second example the reply becomes `ERR cannot copy /tmp/card: Permission denied (reading Private)`. The first example now gives `ERR cannot copy /tmp/card: Permission denied (reading b.txt)` in place of `OK`. A failing directory read further on would name the last entry visited, which is still the closest place I can give.

I append the detail after the system's message rather than replacing the folder with the full path. Anything that looks for `ERR cannot copy` and the folder at the start of the reply keeps working. A successful insert goes on past the failure branch as it does now.

Since more inserts now fail, the failure branch in `CardInsert` deserves a look. It empties the drive and forgets the source, but it does not tell the connection status anything. If a card was in the slot before, the unit would go on believing in a card whose drive has just been emptied. I call `RemoveSlotFolder` and `SetCard(card, false)` there, so the slot is reported empty. The connection driver posts its notice only when its word changes, so a slot that was empty already causes no extra message.

I considered continuing past a bad entry and listing all the failures under an `OK`. That would keep a partly usable card, but the existing branch already treats a failed copy as a failed insert, and a test run against an incomplete card is the confusion I want to end. Keeping the previous card in the slot after a failure would need the copy to be staged somewhere else first. That is a larger change, and the shelf is cleared here on either outcome anyway.

A test should insert a folder with one unreadable file among readable ones and expect `ERR`, the file's relative path and "reading" in the reply. It should then check that `status` no longer lists the card, including when another card was in the slot before. An unreadable subfolder and a dangling link, which must still give `OK`, make good companions. The permission cases have to be skipped when the tests run as root, because root can open those files regardless of their mode.

@@ -295,31 +295,52 @@
     return inside(a, b) || inside(b, a);
 }
 
+// Where and why the copy of a card stopped.
+struct CopyFault {
+    std::error_code error; // none: nothing failed
+    fs::path entry;        // the entry it stopped at, below the card's folder; empty: the folder itself
+    bool writing = false;  // the drive's side failed, not the folder's
+};
+
+// What a reply tells of the fault: the system's message, the side that
+// failed and the entry.
+std::string FaultText(const CopyFault& fault)
+{
+    std::string text = fault.error.message();
+    text += fault.writing ? " (writing " : " (reading ";
+    text += fault.entry.empty() ? std::string("the folder") : fault.entry.string();
+    text += ")";
+    return text;
+}
+
 // Copies a regular file: a clone that shares the blocks until either side
 // is written where the file system has one, else the bytes. The copy keeps
 // the source's access and write times (the same card inserted again holds
 // the same files). Opened without blocking and without following a link.
-bool CopyCardFile(const fs::path& from, const fs::path& to, std::error_code* error)
-{
-    const auto fail = [error](int code) {
-        *error = std::error_code(code, std::generic_category());
+// False with the fault's error and side set when it cannot.
+bool CopyCardFile(const fs::path& from, const fs::path& to, CopyFault* fault)
+{
+    const auto fail = [fault](int code, bool writing) {
+        fault->error = std::error_code(code, std::generic_category());
+        fault->writing = writing;
         return false;
     };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (in < 0)
-        return fail(errno);
+        return fail(errno, false);
     struct stat status {};
     if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(in);
-        return fail(EINVAL);
+        return fail(EINVAL, false);
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            (status.st_mode & 0777) | S_IRUSR | S_IWUSR);
     if (out < 0) {
         const int code = errno;
         ::close(in);
-        return fail(code);
-    }
+        return fail(code, true);
+    }
+    bool writing = false; // the side on which copying the bytes failed
     bool copied = ioctl(out, FICLONE, in) == 0;
     if (!copied) {
         std::vector<char> buffer(1 << 16);
@@ -337,6 +358,7 @@
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 copied = wrote > 0;
+                writing = !copied;
                 put += wrote > 0 ? wrote : 0;
             }
             if (!copied)
@@ -350,7 +372,7 @@
     }
     ::close(in);
     ::close(out);
-    return copied || fail(code ? code : EIO);
+    return copied || fail(code ? code : EIO, writing);
 }
 
 // Moves what is in the drive onto the shelf (emptied first), unless the
@@ -385,27 +407,47 @@
     return ::rename(shelved.c_str(), target.c_str()) == 0;
 }
 
-// Copies the folder's tree into the drive: folders, regular files (or, from
-// the shelf when given, the card's own files as they were), links as links
-// (the unit follows no link out of its drives); FIFOs, devices and sockets,
-// which no card holds, are left out.
-bool CopyCard(const fs::path& source, const fs::path& drive, const fs::path& shelf, std::error_code* error)
-{
-    fs::recursive_directory_iterator it(source, *error), end;
-    for (; !*error && it != end; it.increment(*error)) {
-        const fs::path relative = it->path().lexically_relative(source);
-        const fs::path target = drive / relative;
-        const fs::file_status status = it->symlink_status(*error);
-        if (*error)
-            break;
-        if (fs::is_directory(status))
-            fs::create_directory(target, *error);
-        else if (fs::is_symlink(status))
-            fs::copy_symlink(it->path(), target, *error);
-        else if (fs::is_regular_file(status) && (shelf.empty() || !TakeShelved(shelf / relative, it->path(), target)))
-            CopyCardFile(it->path(), target, error);
-    }
-    return !*error;
+// Copies one entry of the card's folder: a folder (without what is in it),
+// a regular file (or the shelved one when it is the card's own file as it
+// was; shelved empty: no shelf), a link as a link (the unit follows no link
+// out of its drives); FIFOs, devices and sockets, which no card holds, are
+// left out. False with the fault's error and side set when it cannot.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& target, const fs::path& shelved, CopyFault* fault)
+{
+    const fs::file_status status = entry.symlink_status(fault->error);
+    if (fault->error)
+        return false;
+    if (fs::is_directory(status)) {
+        fs::create_directory(target, fault->error);
+        fault->writing = static_cast<bool>(fault->error);
+    } else if (fs::is_symlink(status)) {
+        // Read and made in two steps, so that the failing side is known.
+        const fs::path pointsTo = fs::read_symlink(entry.path(), fault->error);
+        if (fault->error)
+            return false;
+        fs::create_symlink(pointsTo, target, fault->error);
+        fault->writing = static_cast<bool>(fault->error);
+    } else if (fs::is_regular_file(status) && (shelved.empty() || !TakeShelved(shelved, entry.path(), target))) {
+        return CopyCardFile(entry.path(), target, fault);
+    }
+    return !fault->error;
+}
+
+// Copies the folder's tree into the drive, taking the card's own files from
+// the shelf when given. Stops at the first entry that cannot be copied:
+// false, and the fault tells which one and why.
+bool CopyCard(const fs::path& source, const fs::path& drive, const fs::path& shelf, CopyFault* fault)
+{
+    fs::recursive_directory_iterator it(source, fault->error), end;
+    while (!fault->error && it != end) {
+        fault->entry = it->path().lexically_relative(source);
+        const fs::path shelved = shelf.empty() ? fs::path() : shelf / fault->entry;
+        // Left before the increment, which would clear the entry's error.
+        if (!CopyEntry(*it, drive / fault->entry, shelved, fault))
+            return false;
+        it.increment(fault->error);
+    }
+    return !fault->error;
 }
 
 } // namespace
@@ -433,13 +475,17 @@
     const auto known = m_cards.find(card);
     const bool again = known != m_cards.end() && known->second == source;
     m_cards[card] = source;
-    const bool copied = CopyCard(source, drive, again ? shelf : fs::path(), &error);
+    CopyFault fault;
+    const bool copied = CopyCard(source, drive, again ? shelf : fs::path(), &fault);
     std::error_code cleared;
     fs::remove_all(shelf, cleared);
     if (!copied) {
+        // No card is in the slot then, whatever was in it before.
         EmptyFolder(drive);
         m_cards.erase(card);
-        return "ERR cannot copy " + folder + ": " + error.message();
+        RemoveSlotFolder(card);
+        SetCard(card, false);
+        return "ERR cannot copy " + folder + ": " + FaultText(fault);
     }
     if (withNavi) {
         m_navi.PutOnCard(drive.string());
